When the designer draws a barcode with its symbology's sample instead of the object's own data, nothing says why. An invalid code, an expression that is not a plain literal and a mistyped barcode type all look alike. Whoever investigates a layout should be able to turn on a diagnostic that names the object and the reason. It should be silent by default, and what the canvas shows must not change.

`sampleBarcodeData` has two ways of ending up with the symbology's sample. With symbols, it calls `checkBarcode` and returns `check.data` only if `check.valid` is true. Without symbols, it accepts only a quoted literal with no inner quote. In both cases the fallback is a bare return of `barcode::symbology(object.barcodeType).sample`. The `CodeCheck` already carries a `message` explaining the rejection, but this function drops it, so the reason is lost exactly where the substitution happens. There is a third ambiguity too: `barcode::symbology` answers with Code 128 for a word it does not know, so a misspelt type gives a plausible code of the wrong kind.

I put the fallback in one helper, `symbologySample`, which takes the reason, writes a debug message and returns the sample. Both branches then report in the same form, and the returned string still comes from the same lookup. The message gives the object's `id`, its `barcodeType` as written, the `id` of the symbology actually used, the sample and the expression. Having the type as written next to the one used is what exposes a misspelling whenever the sample is shown. I do not report an unknown type whose data are accepted, because then the object's own data are drawn and no sample replaces them.

The level matters more than the wording. Sample values that do not make a valid code are an ordinary state while a layout is being edited, so a warning would be noise. `objectLook` also falls back to this function when it receives no barcode data, which may happen during painting. I therefore use a logging category whose threshold is `QtInfoMsg`, which keeps debug messages off until someone enables the category through Qt's logging rules. That also keeps sample values, which the message can contain, out of ordinary logs. I considered logging in `objectLook` instead, but by then the string has been chosen and the reason is gone.

Take an `EAN13` object whose expression is the literal "123", checked with symbols. The present code gets an invalid check and returns the EAN13 sample silently. The new code returns the same sample and, with the category enabled, reports that the sample values give '123', followed by the text of `check.message`. Without symbols, the same expression still returns 123 with no message, because that branch does not validate literals. The expression "A" + "B", with its quotes, starts and ends with a quote but has others inside, so without symbols it gives the sample both before and after, now with the reason that it is not a single quoted literal.

The signature and the returned values stay as they are, so the canvas and the existing comparison of shown data are unaffected. A test of the diagnostic should enable debug output for the category, pass an object with invalid data and expect one message containing its `id`, then pass a valid one and expect none. It should also confirm that the default configuration prints nothing. The Spanish text of `check.message` is better left out of such a test, since it belongs to the barcode check.

@@ -6,6 +6,9 @@
  */
 #include "engine/designer/DesignLook.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "engine/Barcodes.h"
 #include "engine/designer/CodeCheck.h"
 #include "engine/designer/DataCatalog.h"
@@ -47,6 +50,22 @@
     return expression;
 }
 
+// Debug messages are off unless a logging rule enables them: data that make no valid code are
+// usual while a layout is being edited, and the messages can hold sample values.
+Q_LOGGING_CATEGORY(lcDesignLook, "engine.designer.look", QtInfoMsg)
+
+// The sample of the object's symbology, shown in place of its own data for `reason`. The type is
+// logged as written and as read, since an unknown one is taken as Code 128.
+QString symbologySample(const LayoutObject& object, const QString& reason)
+{
+    const barcode::Symbology& used = barcode::symbology(object.barcodeType);
+    qCDebug(lcDesignLook).noquote().nospace()
+        << "Barcode object " << object.id << " (type '" << object.barcodeType << "', read as "
+        << used.id << ") shows the sample '" << used.sample << "' instead of " << object.text
+        << ": " << reason;
+    return used.sample;
+}
+
 } // namespace
 
 QString sampleBarcodeData(const LayoutObject& object, const SymbolTable* symbols)
@@ -55,7 +74,10 @@
         const CodeCheck check = checkBarcode(object, *symbols);
         // With symbols, the data from the sample values are used when they make a valid code;
         // otherwise the symbology's own sample is used.
-        return check.valid ? check.data : barcode::symbology(object.barcodeType).sample;
+        if (check.valid)
+            return check.data;
+        return symbologySample(object, QStringLiteral("the sample values give '%1'. %2")
+                                           .arg(check.data, check.message));
     }
     const QString data = object.text.trimmed();
     // Without symbols, only a quoted literal with no inner quote is used, without its quotes; any
@@ -63,7 +85,8 @@
     if (data.size() >= 2 && data.startsWith(u'"') && data.endsWith(u'"') &&
         !data.mid(1, data.size() - 2).contains(u'"'))
         return data.mid(1, data.size() - 2);
-    return barcode::symbology(object.barcodeType).sample;
+    return symbologySample(
+        object, QStringLiteral("no symbols given and the expression is not a single quoted literal"));
 }
 
 QList<DrawItem> objectLook(const LayoutObject& object, const QRectF& sceneRect,
